When a child program crashes or quits before it prints the expected text, waitForOutput still sits out the whole timeout before the test fails. It should give up soon after the child has exited, while still finding text printed just before the exit. The exit code must stay available to wait.

The loop in waitForOutput looks only at the clock and at the output file. If the child dies at startup, the loop keeps rereading a file that normally no longer changes, every 20 ms until the deadline. XvfbServer passes a timeout of 30000, so a server that dies at once costs half a minute before its error is reported. The method has no notion of whether the process is still there, and that is the gap I want to close.

The obvious helper is isRunning, but it is non-const because it can reap the child and store the exit code, whereas waitForOutput is const. I prefer to keep the signature and leave reaping to wait. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves an exited child waitable, so a later wait call can still collect its status. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid. A child that is already reaped can no longer be queried this way, so m_exitCode >= 0 has to count as exited too.

The order inside the loop matters. If I read the file first and then checked for the exit, the child could print the text and quit between the two steps, and I would wrongly return false. Therefore I take the exit state first, then read, and give up only if that read finds nothing. If waitid fails, for example because no child was ever started, the loop polls until the deadline as it does now. One case does change: if the child exits and leaves a background process that prints the text later, that text is no longer awaited. The callers probably do not depend on this, but it should be checked for any program that forks into the background.

Take a child that exits after 100 ms without printing the text, with a timeout of 30000. Today the result is false after about 30 seconds; with the change it is false at about the next poll after the exit. A child that prints "ready" and exits immediately gives true for "ready" in both versions. A test should pin down both cases, and also that wait still returns true with the right exitCode after waitForOutput has noticed the exit.

@@ -21,6 +21,17 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Tells whether the child has exited without reaping it: WNOWAIT leaves its status for wait to
+// collect. si_pid stays 0 while the child still runs.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -133,11 +144,15 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 20 ms, rereading the whole file each time. A final check after the deadline
-    // counts text that arrived at the last moment.
+    // Polls every 20 ms, rereading the whole file each time, and gives up early once the child has
+    // exited. A final check after the deadline counts text that arrived at the last moment.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the read, so text printed just before the exit is still found.
+        const bool exited = m_exitCode >= 0 || hasExited(m_pid);
         if (output().find(text) != std::string::npos)
             return true;
+        if (exited)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return output().find(text) != std::string::npos;
